In the intranet text list, the wrong row is often marked once the editor closes. A text whose name is stored in small letters gets its name in capitals when it is saved, and after Andra the mark then jumps to the first row. After Ny the mark always goes to the first row, even when a text was just created or the editor was left without a name. After Andra the edited text should stay marked despite that renaming. After Ny the listed text with the name given in the editor should be marked, otherwise the text marked before. The next Andra opens whatever is marked.

The list reloads its grid each time the editor closes, and the reload decides which row is marked. `PLLaddaHTMLDoc` starts with `vald = 1` and moves it only when a text's first cell equals `valj` exactly. That comparison is the only thing that carries the user's place from the old grid contents to the new ones, so any difference in spelling sends the mark to the first row.

Such a difference is a normal result of saving. The save routine stores a text under its name in capitals, and a row that was read under the same name in other letters moves to the capitals. `bnAndraClick` reads the name from the grid before the editor opens and passes that old spelling to the reload. Suppose the third text is called "nyhet" and the user saves it. If it is still third in the reloaded list, its cell now holds "NYHET", the test against "nyhet" is false, and row 1 is marked. With the names compared as they are stored, row 3 is marked.

`bnNyClick` has a simpler fault: it passes no name at all, and its own comment says that the new name is not read back. Take a list of "INFO", "KURS" and "NYHET" with "KURS" marked in row 2. The user creates "lokal", which is stored as "LOKAL" and would come third in name order. Today row 1 is marked, so pressing Andra next opens "INFO". If the user leaves the editor without naming anything, row 1 is marked as well, and the place at "KURS" is lost for no reason.

For the comparison I use `HtmlNamn`, which gives a name as it is stored: trimmed, in capitals and at most 15 characters. A plain case-insensitive comparison would handle "nyhet", but it would miss surrounding blanks and a name typed longer than the stored length. The second case matters for Ny, where the text comes straight from an input field. Using the routine that defines the stored form also keeps the two rules from drifting apart.

An exact match must still win. Old data could hold both "abc" and "ABC" as separate rows, and a user who opens one of them should return to that one as long as it keeps its spelling. The search in `RadMedNamn` therefore returns at once on an exact match and only remembers the first row whose stored form is equal. It returns that remembered row when the loop ends without an exact match, and 0 when there is none. Today the last exact match wins instead of the first, but the list probably never holds the same name twice, so I do not expect that to show.

The search works on the grid and not on the list of texts, because `bnNyClick` needs it too, after the reload, when the list that `PLLaddaHTMLDoc` read is gone. Row numbers then need no conversion: data rows begin at 1, and `rader()` counts the heading row, so the loop runs from 1 while `rad < grid.rader()`. The fill loop in `PLLaddaHTMLDoc` is left with filling alone, and the marking happens once the rows are in place.

For Ny I remember the name of the marked row before the editor opens and reload with that name. Then I look for the name in the editor's `edId` field and move the mark if a row has it. Both results come from the grid as it stands after the reload, so I do not have to work out from the dialog's result whether anything was saved. I considered comparing the names before and after the reload to spot the new one, but a text that another workstation added meanwhile would look just the same.

One consequence deserves mention. If the user types a name that is already taken and then gives up, the mark lands on the existing text with that name. I think that is reasonable, since it is the text that stood in the way. A new text that is saved only for production or in another language does not appear in this list, so the mark stays on the earlier text.

The empty cases hold together. With no texts, row 1 is blank, the remembered name is empty, and `RadMedNamn` returns 0 for an empty name before it looks at any row. An untouched `edId` gives 0 in the same way, so a blank row can never count as a match. `qMax(..., 1)` turns 0 into the first data row, which keeps what a call without a name gets today. A name that is not in the list also still falls back to the first row, and that includes a text that has disappeared while Andra had it open.

`edId` is a `QLineEdit`, and the editor's header only declares that class in advance, so reading its text needs the `QLineEdit` include here. Nothing in the public interface changes, and the default argument of `PLLaddaHTMLDoc` keeps its meaning.

Tests should run the editor through the installed dialog runner. One case stores a text in small letters below the first row, saves it through Andra and expects its row to be marked under the new spelling. Another creates a text through Ny that sorts below the first row and expects it to be marked. A third marks a later row, closes Ny without a name and expects the same text to be marked. It is also worth pinning that a reload with an unknown name marks row 1.

@@ -1,7 +1,9 @@
 /*
  * Lists the intranet texts in the default language in a two-column grid: header row 0, then one
  * row per text with its name and its description. Ny and Andra open TfmHTMLTxt modally and reload
- * the grid afterwards. After Andra the edited name stays marked.
+ * the grid afterwards. After Andra the edited text stays marked, also when saving it put its name
+ * in capitals. After Ny the text with the name given in the editor is marked when the grid lists
+ * it, else the text that was marked before.
  */
 #include "mail_intranet/tfmhtmlval.h"
 
@@ -15,12 +17,36 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int NamnKolumn = 68;
+
+// The data row of the text named `namn`; 0 when the grid has none. A row with exactly that name
+// wins. Otherwise it is the first row whose name has the same stored form: saving a text moves a
+// name in other letters to capitals, so the row may have changed its spelling since `namn` was read.
+int RadMedNamn(const TGrid &grid, const QString &namn)
+{
+    const QString lagrat = HtmlNamn(namn);
+    // The blank row of an empty list is no text.
+    if (lagrat.isEmpty()) return 0;
+    int likvardig = 0;
+    for (int rad = 1; rad < grid.rader(); ++rad) {
+        const QString radNamn = grid.cell(0, rad);
+        if (radNamn == namn) return rad;
+        if (likvardig == 0 && HtmlNamn(radNamn) == lagrat) likvardig = rad;
+    }
+    return likvardig;
+}
+
+// Marks the whole of row `rad`.
+void MarkeraRad(TGrid &grid, int rad)
+{
+    grid.markera(GridRadRect(rad, rad, 0, grid.kolumner()));
+}
 
 }  // namespace
 
@@ -68,17 +94,13 @@
     }
     // The grid has one header row plus one row per text.
     sgHTMLDoc->sattRader(int(texter.size()) + 1);
-    // The first data row is marked unless valj equals the first cell of a row; for example, a valj
-    // found in the third text marks row 3.
-    int vald = 1;
-    for (int i = 0; i < texter.size(); ++i) {
-        sgHTMLDoc->sattRadCeller(i + 1, texter.at(i));
-        if (!valj.isEmpty() && texter.at(i).at(0) == valj) vald = i + 1;
-    }
+    for (int i = 0; i < texter.size(); ++i) sgHTMLDoc->sattRadCeller(i + 1, texter.at(i));
     // With no texts, row 1 gets blank cells so there is a data row to mark. Andra then reads an
     // empty name and does nothing.
     if (texter.isEmpty()) sgHTMLDoc->sattRadCeller(1, {QString(), QString()});
-    sgHTMLDoc->markera(GridRadRect(vald, vald, 0, sgHTMLDoc->kolumner()));
+    // The first data row is marked unless a row has the name valj; for example, a valj found in the
+    // third text marks row 3.
+    MarkeraRad(*sgHTMLDoc, qMax(RadMedNamn(*sgHTMLDoc, valj), 1));
 }
 
 void TfmHTMLVal::bnAndraClick()
@@ -88,13 +110,18 @@
     if (namn.isEmpty()) return;
     TfmHTMLTxt fm(namn, this);
     KorDialog(fm);
+    // The name as it was before the editor opened; the row is found in capitals as well.
     PLLaddaHTMLDoc(namn);
 }
 
 void TfmHTMLVal::bnNyClick()
 {
+    const QString forra = sgHTMLDoc->cell(0, sgHTMLDoc->rad());
     TfmHTMLTxt fm(QString(), this);
     KorDialog(fm);
-    // The new text's name is not read back from the dialog, so the first row is marked.
-    PLLaddaHTMLDoc();
+    // The mark stays on the text it was on, unless the grid now lists the name given in the
+    // editor. A text left unnamed, or saved only in another version or language, is not listed.
+    PLLaddaHTMLDoc(forra);
+    const int nyRad = RadMedNamn(*sgHTMLDoc, fm.edId->text());
+    if (nyRad > 0) MarkeraRad(*sgHTMLDoc, nyRad);
 }
